In the online editor, a value shown on a panel belongs to the panel's position rather than to its parameter. If the set-up moves a parameter to another panel and the following read fails, its known value is lost and the next press steps from the wrong number. A moved parameter should keep its last known value, and a value read or put back should go to whichever panel now holds that parameter. When a press fails to write, the old value should also be back on the panel before the error message appears, not after it is dismissed.

A panel carries two things: which parameter it holds and the value last known for that parameter. The present code treats the value as a property of the slot. RemakePanels compares the old and new code at the same index, and copies PanelValue over only when they are equal. Where the code at that index differs, the panel keeps whatever MakeOnlinePanel gives it, which is the default of 0 for PanelValue.

That rule is right for the case it was probably written for, a new maximum speed, where the four codes stay where they are and only the ranges change. It is wrong when the set-up hands back the same parameters in another order. The editor knew the values a moment earlier and drops them, only because they now sit one position further along.

Most of the time the drive read that follows hides this, because it fills in every active panel. The job returns at the first failed read, however, and the panels after that one keep what RemakePanels left in them. A moved parameter then stands at 0 although the editor had its real value, and Press uses PanelValue as the starting point for its step.

Take Sn211 at 120 on the first panel and Cn008 at 40 on the second, and let the set-up swap them while the first parameter read fails. Under the present lines neither index matches its old code, so both panels show 0. An up press on the units digit of the first panel then sends 1 to Cn008. Under the new lines the panels show 40 and 120, and the same press sends 41, provided the range allows it.

To carry values by parameter, RemakePanels needs all four panels as they were before the loop starts. The single `before` inside the loop cannot serve, because by the time the second panel is rebuilt, the first one has already been overwritten. I therefore copy the whole array once and search it for each new code.

The search begins at the panel's own index and wraps round. When a parameter has not moved, it finds its own panel first, which is what happens today, and this also holds if the same code should ever sit on two panels. It considers active panels only, so unused panels, which share the letter 0, never match one another. An unused panel has no value worth keeping.

The same ownership question arises where values are stored. RefreshFromDrive and Press both hold a reference to a slot across a call that can run other code: a drive exchange or the `shown` callback. If the codes were exchanged in that time, the reference would still be valid but would point at a different parameter, and the value would land on it. I have not established that the window can do this today, but the comments on drive operations say that a transfer lets the event loop run, so I do not want to rely on it being impossible.

Both places therefore take a copy of the panel when they begin, and store the result through one small helper that looks up the panel holding the parameter at that moment. If the parameter has moved, the value follows it and `shown` hears the new index. If no panel holds it any more, nothing is stored and `shown` stays silent. In the ordinary case the lookup returns the index it was given, so the calls to `shown` are the same as now.

The second problem is the order of events after a failed write. Press stores the new value, tells `shown`, and calls WriteOnline, which shows the failure message itself before it returns. Only then does Press put the old value back. In the desktop program the messenger shows a message box, so for as long as the user reads "线上参数编辑失败！！" the panel behind it displays the value that was just refused. With 120 on the panel and an up press on the units digit, the box stands over 121; it should stand over 120.

To fix this, Press has to learn the outcome before the user is told. I split WriteOnline into two file-local helpers: one sends the value and returns the result silently, the other shows the failure message. WriteOnline combines them, so its own callers get the same message and the same result as before. Press uses them separately, with the old value put back in between. The alternative, a parameter on WriteOnline to suppress its message, would alter a public declaration for the benefit of one internal call.

The sending helper calls RunIfIdle on the connection's operations directly, since it is not a member and cannot reach RunNow. It keeps the existing meaning of a refusal: when another operation is running, the job never runs, the result is false, and the user reads the same failure text. The file's opening comment says that everything goes through RunNow, so that sentence has to be corrected as well.

WriteOnline also checks the link a second time, and Press must not lose that. I read LinkUp after the first `shown` call and remember the answer. With the link up, a failed send leads to the write failure message. With the link down, nothing is sent, the old value goes back, and CheckLink shows its own message. The returned outcome is still decided by LinkUp at the very end, after the message, so a link that drops during the write or while the box is open still gives LinkDown.

There are things I deliberately leave alone. A parameter that was on no panel before still begins at the default until the drive answers, because there is no earlier value to carry. I also do not announce carried values through `shown` during TakeCodes: the callback is documented as hearing of values that came in from the drive, and the window probably redraws its panels after the set-up anyway, which is worth checking.

A test for the first part should read two parameters, make the next parameter read fail, call TakeCodes with the two codes swapped, and expect each value on its new panel with no call to `shown`. A test for the second part needs a messenger that records the panel's value at the moment Show is called: after a refused write it should find the old value there, with `shown` called exactly twice and WriteFailed returned. A callback that exchanges the codes during a press that then fails would pin down that the old value follows its parameter.

@@ -1,9 +1,10 @@
 /*
  * Holds the online editor's four panels, rebuilt from the kept codes and the drive profile, and
- * runs every drive read and write as a drive operation through RunNow. RefreshFromDrive reads the
- * maximum motor speed first and then each active panel's value. Press steps one panel's value by a
- * digit, shows the new value, writes it, and puts the old value back when the write fails. Errors
- * reach the user through the Messenger.
+ * runs every drive read and write as a drive operation, refused while another one runs. A value
+ * shown belongs to its parameter and goes along when the parameter changes panels.
+ * RefreshFromDrive reads the maximum motor speed first and then each active panel's value. Press
+ * steps one panel's value by a digit, shows the new value, writes it, and when the write fails
+ * puts the old value back before the user is told. Errors reach the user through the Messenger.
  */
 #include "online/OnlineEditor.h"
 
@@ -15,6 +16,7 @@
 #include "params/DriveConnection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +29,52 @@
     messenger.Show(message);
 }
 
+using PanelArray = std::array<OnlinePanel, kOnlinePanelCount>;
+
+constexpr int kNoPanel = -1;
+
+// The index of the active panel that holds `code`, or kNoPanel. `first` is looked at before the
+// others, so a parameter that has not moved is found on its own panel.
+int PanelHolding(const PanelArray& panels, ParamCode code, int first) {
+    for (int i = 0; i < kOnlinePanelCount; ++i) {
+        const int p = (first + i) % kOnlinePanelCount;
+        const OnlinePanel& panel = panels[static_cast<size_t>(p)];
+        if (panel.PanelActive && panel.PanelCode == code) {
+            return p;
+        }
+    }
+    return kNoPanel;
+}
+
+// Puts `value` on the panel that holds `code` now and tells `shown` of it; does nothing when no
+// panel holds it any more. `expected` is the panel that held it when the work began.
+void PutValue(PanelArray& panels, ParamCode code, int expected, int32_t value,
+              const std::function<void(int)>& shown) {
+    const int p = PanelHolding(panels, code, expected);
+    if (p == kNoPanel) {
+        return;
+    }
+    panels[static_cast<size_t>(p)].PanelValue = value;
+    if (shown) {
+        shown(p);
+    }
+}
+
+// Writes `value` as a drive operation, without a message. False when a step failed, and also when
+// another operation is running, since the job then never runs.
+bool SendValue(DriveConnection& connection, ParamCode code, int32_t value) {
+    bool written = false;
+    connection.Operations().RunIfIdle([&] {
+        written = connection.Parameters().WriteByRule(code, value, ParameterRoute::Mailbox, true);
+    });
+    return written;
+}
+
+void ShowWriteFailure(Messenger& messenger) {
+    ShowMessage(messenger, QString::fromUtf8("线上参数编辑失败！！"),
+                StringText(StringId::kLinkCaption), MessageIcon::Error);
+}
+
 } // namespace
 
 OnlineEditor::OnlineEditor(DriveConnection& connection, DriveProfile& profile, Messenger& messenger,
@@ -36,15 +84,18 @@
 }
 
 void OnlineEditor::RemakePanels() {
+    // All four as they were: a parameter may come from a panel that the loop has remade already.
+    const PanelArray before = panels_;
     for (int p = 0; p < kOnlinePanelCount; ++p) {
         OnlinePanel& panel = panels_[static_cast<size_t>(p)];
-        const OnlinePanel before = panel;
         // Rebuilt from the kept code, so ranges and texts follow changes to profile_, such as a
         // new maximum speed.
         panel = MakeOnlinePanel(kept_[static_cast<size_t>(p)], profile_);
-        // The same parameter keeps the value shown until the drive gives another.
-        if (before.PanelCode == panel.PanelCode) {
-            panel.PanelValue = before.PanelValue;
+        // A parameter keeps the value shown until the drive gives another, whichever panel it was
+        // on before.
+        const int source = PanelHolding(before, panel.PanelCode, p);
+        if (source != kNoPanel) {
+            panel.PanelValue = before[static_cast<size_t>(source)].PanelValue;
         }
     }
 }
@@ -61,15 +112,10 @@
     if (!CheckLink()) {
         return false;
     }
-    bool written = false;
-    // When RunNow refuses because another operation is running, the job never runs, `written`
-    // stays false and the failure message below appears.
-    RunNow([&] {
-        written = connection_.Parameters().WriteByRule(code, value, ParameterRoute::Mailbox, true);
-    });
+    // A write refused because another operation is running gets the same failure message.
+    const bool written = SendValue(connection_, code, value);
     if (!written) {
-        ShowMessage(messenger_, QString::fromUtf8("线上参数编辑失败！！"),
-                    StringText(StringId::kLinkCaption), MessageIcon::Error);
+        ShowWriteFailure(messenger_);
     }
     return written;
 }
@@ -88,7 +134,8 @@
             RemakePanels(); // ranges in speed follow the drive's maximum speed
         }
         for (int p = 0; p < kOnlinePanelCount; ++p) {
-            OnlinePanel& panel = panels_[static_cast<size_t>(p)];
+            // A copy: the slot may hold another parameter by the time the drive has answered.
+            const OnlinePanel panel = panels_[static_cast<size_t>(p)];
             if (!panel.PanelActive) {
                 continue;
             }
@@ -99,10 +146,7 @@
                 // their old values and `shown` is not called for them.
                 return;
             }
-            panel.PanelValue = value;
-            if (shown) {
-                shown(p);
-            }
+            PutValue(panels_, panel.PanelCode, p, value, shown);
         }
     });
 }
@@ -125,7 +169,8 @@
     if (panelIndex < 0 || panelIndex >= kOnlinePanelCount || connection_.Operations().Running()) {
         return PressOutcome::Ignored;
     }
-    OnlinePanel& panel = panels_[static_cast<size_t>(panelIndex)];
+    // A copy: the slot may hold another parameter after `shown` or the write has run.
+    const OnlinePanel panel = panels_[static_cast<size_t>(panelIndex)];
     // A digit outside 1..kDigitPairs, or digit 5 on a hex panel, gives a step of 0, so the press
     // is ignored.
     const int32_t step = DigitStep(digit, panel.PanelHex);
@@ -144,17 +189,18 @@
                     QString::fromUtf8("错误信息"), MessageIcon::Warning);
         return PressOutcome::AtLimit;
     }
-    panel.PanelValue = *next;
-    if (shown) {
-        shown(panelIndex);
-    }
-    // WriteOnline checks the link again and shows its own message when it fails.
-    if (WriteOnline(panel.PanelCode, *next)) {
+    PutValue(panels_, panel.PanelCode, panelIndex, *next, shown);
+    // `shown` may have run since the check above, so the link is looked at again before the write.
+    const bool linked = connection_.LinkUp();
+    if (linked && SendValue(connection_, panel.PanelCode, *next)) {
         return PressOutcome::Written;
     }
-    panel.PanelValue = old;
-    if (shown) {
-        shown(panelIndex);
+    // Put back before the message, so that the refused value does not stand behind an open box.
+    PutValue(panels_, panel.PanelCode, panelIndex, old, shown);
+    if (linked) {
+        ShowWriteFailure(messenger_);
+    } else {
+        CheckLink(); // shows the link's own message
     }
     // A failed write while the link is still up is WriteFailed; if the link dropped meanwhile, the
     // result is LinkDown.
